The station guide tests follow the country picker from its spinner to a loaded list, but they do not cover a country load that fails. That is when the user needs to see why the list is empty and have a way to ask again, so a break there would go unnoticed.

Please cover a failed country load: the reason shown, Try Again, a later success, and asking again with the Country key. Also check that band and country failures do not get mixed up, that the band overlay recovers and fails again properly, and that no spinner keeps turning after a failure.

The country test opens the picker, sets `tuner.countryList` to Germany and France, publishes, and checks that the spinner is gone and that `shownCodes()` returns DE and FR. That is the successful path. The fake tuner also has a `countryError` field, and `CountryPicker` offers `showsLoadError()`, `loadErrorMessage()` and `tryAgainKey()`. A guide that failed to pass the error on to the picker would still satisfy the country test, because that test goes straight from a missing list to a complete one.

The band side is in better shape, but it stops halfway. The overlay test publishes `TunerEngine::bandErrorText`, reads the sentence, checks that the key is visible, clicks it and expects one `reloadBand` call. It then moves on to a band with three stations. What the overlay does while the reload runs, and when that reload fails as well, is not checked at that point. A Try Again key left standing during scanning would get past these lines.

The expected behaviour follows from the declarations. The engine publishes a failed country load as `countriesError()`, using the band's sentence, and clears it when the next load starts. The picker promises a spinner until the list arrives or, after a failure, the reason and a Try Again key. The reason is capitalised like the guide's. I can therefore expect the same text in both places, which for the engine's upper-case sentence is "No Directory — Check The Internet Connection".

Because that sentence is now expected in several tests, I put it in a fixture function, `directoryFailure()`. I keep it as a literal and do not compute it from `bandErrorText`. A computed expectation would have to repeat the capitalisation rule, and it could then repeat a mistake in that rule too. The overlay's check still compares against exactly the same characters as before.

Two more fixture functions describe how a country load ends. `failCountriesLoad()` sets `countryError` and publishes, and `deliverCountries()` clears the error, fills in the two countries and publishes. The existing country test can use the second one without losing anything, since its `countryError` is empty anyway. It also gains a check that no load error is shown once the list is there.

The main new test walks through the whole sequence with the picker open. At first Try Again is hidden. After `failCountriesLoad()` the picker must report the load error, stop showing the spinner, show the sentence, make the key visible and list no codes. Take `countryError` holding the engine's sentence and an empty `countryList`: the present country test never sets up that state, whereas the new test requires `showsSpinner()` to be false and `loadErrorMessage()` to be the capitalised sentence.

Clicking Try Again must then record exactly one `startCountriesLoad`. I clear `tuner.calls` before the click, because opening the picker with no list has already recorded one such call. The picker must also stay open, since the user is waiting for its content. The fake does not change its own state on an operation, so the test clears `countryError` itself and publishes, as the engine would at the start of a load. The spinner has to come back and the message has to be empty. Delivering the list then gives DE and FR.

A second test covers the Country key as the other way to retry. The existing test shows that each press asks for the list while it is missing, even the press that closes the picker. A failure leaves the list just as empty, so the same rule should hold. Three presses with failures in between must give three `startCountriesLoad` calls. The failure published while the picker is closed must not open it, and the reopened picker must show the reason once a failure is published.

A third test keeps the two failures apart. They carry the same sentence, so a guide that read `bandError()` where it needs `countriesError()` would look right whenever both loads failed together. With only `tuner.error` set, the overlay must be in `Case::error` while the picker still shows its spinner. With only `countryError` set, the picker shows the error and the overlay returns to `Case::tunerOff`, because the fake tuner is off with an empty band.

In the overlay test I continue after the `reloadBand` check. With the error cleared and `loading` true, the case must be `Case::scanning` and the key must be hidden. The second attempt then fails, and the sentence and the key must both return. Ending in the error state is deliberate. The next lines claim that stations win over every other state, and they rely on the error still being set while `loading` is true and three stations arrive.

The spinner test gets the matching negative case. Today it sets the clock to 1,800,000,000,050 ms for each widget, requires a different picture after 100 ms and the first picture again after 800 ms. I keep those checks as they are. Afterwards both loads fail, and a 100 ms step must leave each widget's picture unchanged. The loop has just established that such a step moves a spinner, so one that was still being painted behind the message would be caught.

To compare pictures in two loops I move the painting lambda out of the first one and give it the widget as a parameter. The two widgets go into a small array, which also makes the casts unnecessary. The alternative is a second copy of the lambda, but then the two halves of the test could drift apart in how they fill the image. The failure messages still name the widget's class.

I considered testing `CountryPicker` directly with `setLoadError()`, which needs no guide. That would probably be a good test for the picker itself, but it would miss what matters here: that the guide hands the tuner's state to the open picker and turns its key into a tuner call. Going through `publish()` and the guide's own keys checks that connection, and it matches how the neighbouring tests are written.

One assumption remains: the guide updates an open picker in place and does not replace it, because the new tests hold the picker pointer across several publishes. The setters `setCountries()` and `setLoadError()` strongly suggest this, and the spinner test needs it too. After the picker has been closed and reopened, I fetch the pointer again. I avoid checking the picker between its reopening and the next publish, since nothing I rely on says which state it starts in when an old error is still set.

@@ -4,7 +4,8 @@
  * either changes that state and calls publish() or presses the guide's widgets. It then checks
  * what is lit, shown or selected and which tuner calls were recorded. Calls are compared as whole
  * ordered lists, so a missing, extra or repeated call fails. The layout and spinner tests paint
- * widgets into images and compare pixels.
+ * widgets into images and compare pixels. A failed directory load is set up through the fake
+ * tuner's error fields, one for the band and one for the country list.
  */
 #include "Support/FakeClock.hpp"
 #include "Tuner/StationGuide.hpp"
@@ -65,6 +66,25 @@
     // would not see the change.
     void setBand(Query query, int count) {
         tuner.bandState = {std::move(query), makeBand(count)};
+        tuner.publish();
+    }
+
+    // What the guide shows for the engine's sentence about a failed load, of the band and of the
+    // country list alike.
+    static QString directoryFailure() {
+        return QString::fromUtf8("No Directory \u2014 Check The Internet Connection");
+    }
+
+    // Ends a country load without a list: the engine publishes the band's sentence as the reason.
+    void failCountriesLoad() {
+        tuner.countryError = TunerEngine::bandErrorText;
+        tuner.publish();
+    }
+
+    // Ends a country load with a list of two countries.
+    void deliverCountries() {
+        tuner.countryError = std::nullopt;
+        tuner.countryList = {{"DE", "Germany", 3000}, {"FR", "France", 2000}};
         tuner.publish();
     }
 
@@ -187,10 +207,10 @@
     EXPECT_EQ(tuner.calls, (std::vector<Call>{{"startCountriesLoad"}, {"startCountriesLoad"}}));
 
     guide->countryKey()->click();
-    tuner.countryList = {{"DE", "Germany", 3000}, {"FR", "France", 2000}};
-    tuner.publish();  // the list arrives while the picker is open
+    deliverCountries();  // the list arrives while the picker is open
     CountryPicker* picker = guide->countryPicker();
     EXPECT_FALSE(picker->showsSpinner());
+    EXPECT_FALSE(picker->showsLoadError());
     EXPECT_EQ(picker->shownCodes(), (std::vector<std::string>{"DE", "FR"}));
     EXPECT_TRUE(picker->rowIsSelected(0));  // the home band counts as current
     EXPECT_FALSE(picker->rowIsSelected(1));
@@ -206,6 +226,69 @@
     tuner.calls.clear();
     guide->countryKey()->click();  // the list is there now: no load
     EXPECT_TRUE(tuner.calls.empty());
+}
+
+TEST_F(StationGuideTest, FailedCountryLoadSaysWhyAndTryAgainLoadsTheList) {
+    auto guide = makeGuide();
+    guide->countryKey()->click();
+    ASSERT_TRUE(guide->showingCountries());
+    CountryPicker* picker = guide->countryPicker();
+    EXPECT_FALSE(picker->tryAgainKey()->isVisible());
+
+    failCountriesLoad();
+    EXPECT_TRUE(picker->showsLoadError());
+    EXPECT_FALSE(picker->showsSpinner());
+    EXPECT_EQ(picker->loadErrorMessage(), directoryFailure());
+    EXPECT_TRUE(picker->tryAgainKey()->isVisible());
+    EXPECT_TRUE(picker->shownCodes().empty());
+
+    tuner.calls.clear();  // opening the picker asked for the list already
+    picker->tryAgainKey()->click();
+    EXPECT_EQ(tuner.calls, (std::vector<Call>{{"startCountriesLoad"}}));
+    EXPECT_TRUE(guide->showingCountries());
+
+    // The engine clears the reason when the next load starts: the spinner is back.
+    tuner.countryError = std::nullopt;
+    tuner.publish();
+    EXPECT_TRUE(picker->showsSpinner());
+    EXPECT_TRUE(picker->loadErrorMessage().isEmpty());
+    EXPECT_FALSE(picker->tryAgainKey()->isVisible());
+
+    deliverCountries();
+    EXPECT_FALSE(picker->showsSpinner());
+    EXPECT_FALSE(picker->showsLoadError());
+    EXPECT_EQ(picker->shownCodes(), (std::vector<std::string>{"DE", "FR"}));
+}
+
+TEST_F(StationGuideTest, CountryKeyAsksAgainAfterAFailedLoad) {
+    auto guide = makeGuide();
+    guide->countryKey()->click();
+    failCountriesLoad();
+    guide->countryKey()->click();  // closes, and asks again
+    failCountriesLoad();           // a failure does not open the picker
+    EXPECT_FALSE(guide->showingCountries());
+    guide->countryKey()->click();
+    failCountriesLoad();
+    ASSERT_TRUE(guide->showingCountries());
+    EXPECT_TRUE(guide->countryPicker()->showsLoadError());
+    EXPECT_EQ(tuner.calls, (std::vector<Call>{{"startCountriesLoad"}, {"startCountriesLoad"}, {"startCountriesLoad"}}));
+}
+
+// Both failures carry the same sentence, so only one at a time shows whose is read where.
+TEST_F(StationGuideTest, BandAndCountryFailuresStayApart) {
+    auto guide = makeGuide();
+    guide->countryKey()->click();
+    CountryPicker* picker = guide->countryPicker();
+    tuner.error = TunerEngine::bandErrorText;
+    tuner.publish();
+    EXPECT_EQ(guide->overlay()->shownCase(), Case::error);
+    EXPECT_FALSE(picker->showsLoadError());
+    EXPECT_TRUE(picker->showsSpinner());
+
+    tuner.error = std::nullopt;
+    failCountriesLoad();
+    EXPECT_EQ(guide->overlay()->shownCase(), Case::tunerOff);
+    EXPECT_TRUE(picker->showsLoadError());
 }
 
 TEST_F(StationGuideTest, SearchSubmitAndClear) {
@@ -361,11 +444,23 @@
     tuner.error = TunerEngine::bandErrorText;
     tuner.publish();
     EXPECT_EQ(overlay->shownCase(), Case::error);
-    EXPECT_EQ(overlay->message(), QString::fromUtf8("No Directory \u2014 Check The Internet Connection"));
+    EXPECT_EQ(overlay->message(), directoryFailure());
     EXPECT_TRUE(overlay->tryAgainKey()->isVisible());
     overlay->tryAgainKey()->click();
     // Try Again asks the tuner to reload the band.
     EXPECT_EQ(tuner.calls, (std::vector<Call>{{"reloadBand"}}));
+
+    // While the reload runs without an error the key is gone; a second failure brings it back.
+    tuner.error = std::nullopt;
+    tuner.loading = true;
+    tuner.publish();
+    EXPECT_EQ(overlay->shownCase(), Case::scanning);
+    EXPECT_FALSE(overlay->tryAgainKey()->isVisible());
+    tuner.loading = false;
+    tuner.error = TunerEngine::bandErrorText;
+    tuner.publish();
+    EXPECT_EQ(overlay->message(), directoryFailure());
+    EXPECT_TRUE(overlay->tryAgainKey()->isVisible());
 
     // Stations win over every other state.
     tuner.loading = true;
@@ -383,24 +478,37 @@
     ASSERT_EQ(guide->overlay()->shownCase(), Case::scanning);
     guide->countryKey()->click();
     ASSERT_TRUE(guide->countryPicker()->showsSpinner());
+    const auto pictureOf = [](QWidget* widget) {
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        widget->render(&image);
+        return image;
+    };
+    QWidget* const widgets[] = {guide->overlay(), guide->countryPicker()};
     // The clock is set to the same instant for each widget, so both are checked over the same 800
     // ms turn.
-    for (QWidget* spinning : {static_cast<QWidget*>(guide->overlay()), static_cast<QWidget*>(guide->countryPicker())}) {
-        const auto picture = [&] {
-            QImage image(spinning->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            spinning->render(&image);
-            return image;
-        };
+    for (QWidget* spinning : widgets) {
         clock.set(Date(std::chrono::milliseconds(1'800'000'000'050)));
-        const QImage first = picture();
+        const QImage first = pictureOf(spinning);
         clock.advance(std::chrono::milliseconds(100));
         // One 100 ms step turns one spoke, so the picture must change.
-        EXPECT_FALSE(picture() == first) << spinning->metaObject()->className();
+        EXPECT_FALSE(pictureOf(spinning) == first) << spinning->metaObject()->className();
         clock.advance(std::chrono::milliseconds(700));
         // 700 ms more makes 800 ms in all, one full turn, so the picture must match the first
         // exactly.
-        EXPECT_TRUE(picture() == first) << spinning->metaObject()->className();
+        EXPECT_TRUE(pictureOf(spinning) == first) << spinning->metaObject()->className();
+    }
+
+    // Once both loads have failed nothing turns: the step that moved a spoke changes no pixel.
+    tuner.loading = false;
+    tuner.error = TunerEngine::bandErrorText;
+    failCountriesLoad();
+    ASSERT_EQ(guide->overlay()->shownCase(), Case::error);
+    ASSERT_TRUE(guide->countryPicker()->showsLoadError());
+    for (QWidget* still : widgets) {
+        const QImage first = pictureOf(still);
+        clock.advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(pictureOf(still) == first) << still->metaObject()->className();
     }
 }
 
